The savable texture map's tests leave several documented behaviours unchecked. No test calls prepare, which should forget pending renames and destroyed ids. None sets an entry from ready-made data, and none destroys a texture that is already loaded. The test named for loading a whole map again stops before any such load. Please cover these cases, and also check that clearing a loaded map leaves an empty subset. A regression in any of them could lose or misplace saved textures without a failing test. The program's behaviour and the existing checks should stay as they are.

The clearest gap is in RemovingMakesASubsetAndLoadingAWholeAgain. Its name promises two things, but the body ends once the texture moved from id 4 to id 3 shows red 50. It never loads a block after the removal, so the second half of the name has no check behind it. If a load stopped resetting the subset state, this test would still pass.

The other gaps come from the map's public interface. The header says that prepare forgets pending renames and destroyed ids. It also has a set overload that takes an IZKDataBuffer and returns true when a pending rename or destroyed id was consumed. destroy is documented to act now or when a load brings the texture. Each of these is a promise that callers can rely on, so each deserves a case next to the related ones.

For prepare, I make the same kind of calls as for ordinary pending changes and put prepare between them and the load. With destroy(7) and updateID(5, 9) pending, loading a block with ids 5 and 7 would normally put red 5 under id 9 and leave id 7 out. After prepare, the same load has to give red 5 under id 5, nothing under id 9, and red 7 under id 7. The saved red value equals the saved id, so a misplaced texture is recognizable from its color. I check no dirty state there, because the header doesn't say what prepare does to it.

Setting data directly needs a buffer whose single byte is the red value. The existing red helper builds a texture, which goes through the compressor and the other set overload, so it can't reach this path. I add a small redData helper beside it that returns a new ZKADataBuffer of size 1. The map takes the buffer over, so the test must not delete it, and a short comment on the helper says so. Returning a pointer to const also matches the overload's parameter exactly.

With nothing pending for id 3, set with 70 and then with 80 must return false both times, and the entry must read 80. Checking two values in a row shows that the second buffer replaces the first. The map must then be dirty, and a load of a block that has red 3 for the same id must leave 80 in place. This is the header's rule that content set since the last save wins over a load, applied here to raw data.

The return value also needs a case where it is true. After destroy(7) on an id that isn't in the map, the first set for id 7 consumes the destroyed id and returns true. A second set with 100 finds nothing pending, returns false, and the entry reads 100. I deliberately don't assert where the first buffer's 90 ends up, because the header promises only the return value for that call. For the same reason I use a destroyed id and not a rename, since a rename would raise the question of which id receives the data.

For the subset test, I continue from its present final state instead of starting a new fixture. Id 1 has been removed by then, and loading a block with ids 1 and 2 must bring red 1 back and make isSubset return false. I leave id 2 out of the checks. It was renamed while loaded, and whether the map remembers such a rename for a later load is a separate question that this case shouldn't decide.

Destroying a loaded texture gets its own case, together with clear. After loading ids 1 and 2, destroy(1) must remove id 1 at once and leave id 2 readable. I also compare the saved payload, because a has check alone wouldn't notice a destroyed entry that still reached the save data. The expected bytes are a count of 1, then id 2, size 1 and the byte 2. Calling clear on the rest must remove id 2 and report a subset, since the interface says the map then holds less than was loaded. Saving it must give just a zero count, four zero bytes.

I considered giving savedBlock a way to choose red values apart from the ids. It isn't needed here, because the values 70, 80, 90 and 100 come from directly set data and already differ from the loaded ids. Keeping the helper unchanged also leaves the blocks of the existing tests exactly as they are.

All the expectations rest on the documented contract, the block layout and the fixture's codec, so they should pass with the map as it stands, though that has to be confirmed by running them. The comment at the top of the file lists the operations that the tests follow. It has to name destroying, clearing and prepare as well, or it would describe less than the tests check.

@@ -3,7 +3,8 @@
  * made before the saved textures arrive. A codec that keeps only one red value stands in for real
  * compression, so each entry has a single byte of content and is easy to recognize. Blocks come
  * from a separate map, and the map under test reads them through a loader registry. The tests
- * follow its changed and subset states through setting, renaming, removing, saving and loading.
+ * follow its changed and subset states through setting, renaming, destroying, removing, clearing,
+ * saving and loading, and check what prepare forgets.
  */
 #include "resource/ZKASavableTextureMap.h"
 #include "resource/IZKTextureCompressor.h"
@@ -44,6 +45,15 @@
     auto* const texture = new PixelTexture(1, 1);
     texture->set(0, 0, value, 0, 0);
     return texture;
+}
+
+// The data that RedCodec makes of red(value), for setting without the compressor. The map that it
+// is set in takes it over.
+IZKDataBuffer const* redData(unsigned char value)
+{
+    auto* const data = new ZKADataBuffer(1, kAllocBucketGeneral);
+    data->getData()[0] = value;
+    return data;
 }
 
 class SavableTextureMapTest : public ::testing::Test
@@ -122,6 +132,18 @@
     EXPECT_TRUE(mMap.has(7)) << "a load forgets the destroyed ids";
 }
 
+TEST_F(SavableTextureMapTest, PrepareForgetsPendingRenamesAndDestroyedIds)
+{
+    mMap.destroy(7);
+    mMap.updateID(5, 9);
+    mMap.prepare();
+    // Nothing is pending any more, so both textures arrive under the ids they were saved with.
+    EXPECT_TRUE(load(savedBlock({5, 7})));
+    EXPECT_EQ(redOf(5), 5);
+    EXPECT_FALSE(mMap.has(9));
+    EXPECT_EQ(redOf(7), 7);
+}
+
 TEST_F(SavableTextureMapTest, ContentSetSinceTheLastSaveWinsOverALoad)
 {
     ZKURefCountedPtr<IZKRTexture> texture = red(200);
@@ -138,6 +160,23 @@
     EXPECT_FALSE(mMap.isDirty());
     EXPECT_TRUE(load(savedBlock({3})));
     EXPECT_EQ(redOf(3), 3) << "once saved, a load replaces it";
+}
+
+TEST_F(SavableTextureMapTest, DataSetDirectlyIsNewContentAndReportsADestroyedId)
+{
+    // Nothing is pending for id 3, so both calls return false; the second data replaces the first.
+    EXPECT_FALSE(mMap.set(3, redData(70)));
+    EXPECT_FALSE(mMap.set(3, redData(80)));
+    EXPECT_EQ(redOf(3), 80);
+    EXPECT_TRUE(mMap.isDirty());
+    EXPECT_TRUE(load(savedBlock({3})));
+    EXPECT_EQ(redOf(3), 80) << "unsaved data wins over a load";
+
+    // The first call uses up the destroyed id, so the second one stores its data as usual.
+    mMap.destroy(7);
+    EXPECT_TRUE(mMap.set(7, redData(90)));
+    EXPECT_FALSE(mMap.set(7, redData(100)));
+    EXPECT_EQ(redOf(7), 100);
 }
 
 TEST_F(SavableTextureMapTest, RemovingMakesASubsetAndLoadingAWholeAgain)
@@ -159,6 +198,27 @@
     mMap.set(4, texture);
     mMap.updateID(4, 3);
     EXPECT_EQ(redOf(3), 50) << "the moved texture takes the place of the one it displaces";
+
+    // A removed id isn't remembered as a destroyed one is, so the load brings its texture back.
+    EXPECT_TRUE(load(savedBlock({1, 2})));
+    EXPECT_EQ(redOf(1), 1);
+    EXPECT_FALSE(mMap.isSubset());
+}
+
+TEST_F(SavableTextureMapTest, LoadedTexturesAreDestroyedAndClearedAtOnce)
+{
+    EXPECT_TRUE(load(savedBlock({1, 2})));
+    mMap.destroy(1);
+    EXPECT_FALSE(mMap.has(1));
+    EXPECT_EQ(redOf(2), 2);
+    // One entry is left: id 2 with its single byte.
+    EXPECT_EQ(writeWith([&](IZKStreamWriter& w) { mMap.save(w); }),
+              (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 2}));
+
+    mMap.clear();
+    EXPECT_FALSE(mMap.has(2));
+    EXPECT_TRUE(mMap.isSubset());
+    EXPECT_EQ(writeWith([&](IZKStreamWriter& w) { mMap.save(w); }), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(SavableTextureMapTest, DamagedOrForeignBlocksLoadNothingBeyondWhatIsWhole)
